The `show` commands and `debug response` each repeat the same steps: collect the words, make the response, and deal with an error or a stop. Any change to those steps has to be made twice. The columns and sort of a brief table are also cleared by a separate call after printing. An exception in between, such as running out of memory, leaves them on the session's printer for later tables. Have the shared steps written once, and have a table's columns and sort end with the command that asked for them, however it ends. Output, messages and statuses should otherwise stay as they are.

`run_show` and `run_debug_response` are nearly the same function for most of their length. Each enters `guarded`, builds `words` with `command_words`, declares a `Query`, a `Response` and two strings, calls `make_response`, and returns through `refused` when that fails. They differ mainly after that: one prints a view of the response, the other writes it as a response file. The real difference is a few lines inside two copies of the same frame.

The signature of `make_response` shows the same strain. It takes the session and the words, then fills four separate output parameters: `query`, `response`, `error` and `subject_words`. `run_show` has to declare `subject` only to satisfy that signature and never reads it. These values belong together, because they are one show command at successive stages: the words, what they were read as, and what they produced.

There is also a real weakness in how the table settings are handled. `apply_table_query` sets the columns and sort when `on` is true and clears them when it is false, and `run_show` calls it once on each side of `session.show`. The second call is reached only if nothing between the two throws. The argument `join_words(words)` is built in that gap and allocates memory, so `std::bad_alloc` is possible there even if `show` itself never throws.

Take `show interfaces brief columns MTU` followed by `show interfaces brief`. If the first command throws after its columns are set, `guarded` reports "out of memory" and returns `CLI_ERROR`, but the printer still has "MTU" as its column list. The second command has empty `columns` and `sort`, so `apply_table_query` returns true at once without touching the printer. Its table then prints with the first command's columns. It is a rare case, but the user would have no hint of why the table is short.

For the shared frame I want a `Request` struct and one function template, `answer`, that runs a request. `Request` holds the words, the name the command goes by, the subject found, the query and the response. `make_response` then takes the session, the request and `error`. I keep `error` outside the struct because it matters only until the response exists, and the functions that print never need it.

`answer` takes the part that differs as a callable, in the same way as `guarded` takes its body. The callable returns a bool, since both `Session::show` and `Session::show_response_file` return false when the client has gone. The translation of that bool into `CLI_OK` or `CLI_QUIT` can then sit in one place, and `finish_stopped` fits the same translation because it also returns a bool. That makes `refused` unnecessary: its two outcomes become two branches of `answer`.

The name needs some care. A stopped `show` passes its joined words to `finish_stopped`, while a stopped `debug response` passes the literal "debug response" and not the words after it. I let the caller give a name, with null meaning the words themselves, and store the result in `request.command`. Both the stopped path and the printing path then use that one string, so they cannot drift apart.

For the columns and sort I prefer an object whose destructor clears them to a try block in `run_show`. A try block would need the clearing call on both the normal and the exceptional path, which is the kind of repetition I am trying to remove. With `TableQuery` as a local variable, the settings last exactly as long as the scope that prints the table. It is not copyable, because a copy would clear the settings early.

The constructor needs one precaution. If setting the columns succeeds and setting the sort fails, the destructor does not run for an object that was never fully constructed. The constructor therefore clears both settings itself before it throws. It throws `std::bad_alloc`, which `guarded` already turns into the message "out of memory" with the status `CLI_ERROR`. That is the same text and status that `apply_table_query` and `run_show` produce today for this failure.

I drop the early return for an empty query. The printer's header says that an empty string restores every column and that an empty sort name sorts nothing, so passing both through means the defaults. A plain `show interfaces` thus makes a few more setter calls with no effect on its output. In return there is no condition that setting and clearing must agree on, and every show command starts from a known state.

The callables receive the request as a const reference, which is enough because both session functions take the response by const reference. The request is constructed in place inside `answer` and never copied. That matters because each `Attribute` that is not a marker points at a path stored in the response's own set, so those attributes of a copied `Response` would still point into the original.

`command_words` has to run inside `guarded`, because it allocates and no exception may reach libcli. For that reason `answer` takes `command`, `argv` and `argc` instead of a finished vector. `debug response` keeps passing an empty `command`, so its words are the arguments alone. Given `sh ip route brief`, and assuming the subject found is `show ip route`, the comment in the response file still reads "show ip route brief": the subject's three words from the table, then the typed words after the third.

The order of events stays the same for the user. An error is still reported inside the guarded body, before `end_command`, and the table settings are still cleared before the body returns. The text "debug response needs one of the show commands" is untouched, and a response stopped while it is being made is still recognised by an empty `error`. I add that last rule to the comment above `make_response`, since `answer` depends on it.

A test should run a brief table with columns and a sort, then a plain brief table in the same session, and check that the second has every column in its usual order. It should also compare the output of `debug response` for abbreviated words with the full subject name, and check that an unknown subject gives the same message and a failed status. The exceptional path needs an allocation failure forced between setting the columns and the end of printing. That is harder to arrange from outside, so there I would rely mainly on the destructor.

@@ -43,6 +43,16 @@
     const char *help;
     bool (*make)(const std::string &root, const Query &query, const StopQuestion &stop,
                  Response &response, std::string &error);
+};
+
+// A show command being answered: its words, what they were read as, and
+// the response they get.
+struct Request {
+    std::vector<std::string> words;    // the subject and the query, as typed
+    std::string command;               // the command's name for the session
+    const Subject *subject = nullptr;  // the subject the words start with
+    Query query;
+    Response response;
 };
 
 bool interfaces(const std::string &root, const Query &query, const StopQuestion &,
@@ -208,20 +218,20 @@
     return ties == 1 ? found : nullptr;
 }
 
-// The response the words of a show command ask for; false with `error`
-// set when there is none.
-bool make_response(Session &session, const std::vector<std::string> &words, Query &query,
-                   Response &response, std::string &error, std::string &subject_words)
+// Makes the response the words of `request` ask for; false with `error`
+// set when there is none, or with `error` empty when the command was
+// stopped while the response was made.
+bool make_response(Session &session, Request &request, std::string &error)
 {
     size_t length = 0;
-    const Subject *subject = find_subject(words, length);
-    if (subject == nullptr) {
+    request.subject = find_subject(request.words, length);
+    if (request.subject == nullptr) {
         error = "debug response needs one of the show commands";
         return false;
     }
-    subject_words = subject->words;
-    return parse_query(words, length, query, error) &&
-           subject->make(session.options().root, query, session.stop_question(), response, error);
+    return parse_query(request.words, length, request.query, error) &&
+           request.subject->make(session.options().root, request.query, session.stop_question(),
+                                 request.response, error);
 }
 
 // Runs `body` as a command of the session and turns an exception into a
@@ -242,16 +252,6 @@
     return status;
 }
 
-// A show command that has no response: an error, or it was stopped while
-// the response was made.
-int refused(Session &session, const std::string &error, const std::string &command)
-{
-    if (error.empty())
-        return session.finish_stopped(command) ? CLI_OK : CLI_QUIT;
-    session.report_error(error);
-    return CLI_ERROR;
-}
-
 std::vector<std::string> command_words(const char *command, char *argv[], int argc)
 {
     std::vector<std::string> words = split_words(command);
@@ -260,59 +260,74 @@
     return words;
 }
 
-// Sets the columns and the sort of a brief table for one call, or (`on`
-// false) clears them after it.
-bool apply_table_query(Session &session, const Query &query, bool on)
-{
-    if (query.columns.empty() && query.sort.empty())
-        return true;
-    cli_printer *printer = session.printer();
-    if (!on) {
-        cli_printer_set_columns(printer, nullptr);
-        cli_printer_set_sort(printer, nullptr, 0);
-        return true;
-    }
-    if (cli_printer_set_columns(printer, query.columns.c_str()) != 0 ||
-        cli_printer_set_sort(printer, query.sort.c_str(), query.descending) != 0) {
-        apply_table_query(session, query, false);
-        session.report_error("out of memory");
-        return false;
-    }
-    return true;
+// The columns and the sort of a brief table, set on the printer for as
+// long as this lives and cleared after, however the call ends.
+class TableQuery {
+public:
+    TableQuery(cli_printer *printer, const Query &query) : printer_(printer)
+    {
+        if (cli_printer_set_columns(printer, query.columns.c_str()) != 0 ||
+            cli_printer_set_sort(printer, query.sort.c_str(), query.descending) != 0) {
+            clear();
+            throw std::bad_alloc();
+        }
+    }
+    ~TableQuery() { clear(); }
+    TableQuery(const TableQuery &) = delete;
+    TableQuery &operator=(const TableQuery &) = delete;
+
+private:
+    void clear()
+    {
+        cli_printer_set_columns(printer_, nullptr);
+        cli_printer_set_sort(printer_, nullptr, 0);
+    }
+
+    cli_printer *printer_;
+};
+
+// Makes the response that `command` and its arguments ask for and hands
+// the request to `print`, which returns false when the client has gone.
+// `name` is the command's name for the session; null: its words.
+template <typename Print>
+int answer(cli_def *cli, const char *command, char *argv[], int argc, const char *name,
+           Print print)
+{
+    return guarded(cli, [&](Session &session) {
+        Request request;
+        request.words = command_words(command, argv, argc);
+        request.command = name != nullptr ? name : join_words(request.words);
+        std::string error;
+        bool going_on = false;
+        if (make_response(session, request, error)) {
+            going_on = print(session, request);
+        } else if (error.empty()) {
+            going_on = session.finish_stopped(request.command);
+        } else {
+            session.report_error(error);
+            return CLI_ERROR;
+        }
+        return going_on ? CLI_OK : CLI_QUIT;
+    });
 }
 
 int run_show(cli_def *cli, const char *command, char *argv[], int argc)
 {
-    return guarded(cli, [&](Session &session) {
-        std::vector<std::string> words = command_words(command, argv, argc);
-        Query query;
-        Response response;
-        std::string error, subject;
-        if (!make_response(session, words, query, response, error, subject))
-            return refused(session, error, join_words(words));
-        if (!apply_table_query(session, query, true))
-            return CLI_ERROR;
-        bool going_on = session.show(response, query.view, join_words(words));
-        apply_table_query(session, query, false);
-        return going_on ? CLI_OK : CLI_QUIT;
+    return answer(cli, command, argv, argc, nullptr, [](Session &session, const Request &request) {
+        TableQuery table(session.printer(), request.query);
+        return session.show(request.response, request.query.view, request.command);
     });
 }
 
 int run_debug_response(cli_def *cli, const char *, char *argv[], int argc)
 {
-    return guarded(cli, [&](Session &session) {
-        std::vector<std::string> words = command_words("", argv, argc);
-        Query query;
-        Response response;
-        std::string error, subject;
-        if (!make_response(session, words, query, response, error, subject))
-            return refused(session, error, "debug response");
+    return answer(cli, "", argv, argc, "debug response",
+                  [](Session &session, const Request &request) {
         // The comment names the command as the table has it, the query after.
-        std::vector<std::string> named = split_words(subject);
-        named.insert(named.end(), words.begin() + static_cast<long>(named.size()), words.end());
-        return session.show_response_file(response, join_words(named), "debug response")
-                   ? CLI_OK
-                   : CLI_QUIT;
+        std::vector<std::string> named = split_words(request.subject->words);
+        named.insert(named.end(), request.words.begin() + static_cast<long>(named.size()),
+                     request.words.end());
+        return session.show_response_file(request.response, join_words(named), request.command);
     });
 }
 
